A new input record can start with a load-increase factor that is no factor at all. `Dst_Init_Input_Record` copies the annex record's value for an interior column as it stands. That value is zero until a national annex has been set, and it is the marker 99 where an annex has no value of its own. Such a number then sits in `beta_value` as if it were the user's factor.

In both cases a new record should start with the recommended factor of Bild 6.21 for an interior column. An annex that does name a factor must keep supplying it.

`Dst_Init_Input_Record` sets `in.beta_mode` to `DST_BETA_EXACT` and then copies `Dst_Get_NA_Params().beta_interior` into `in.beta_value` without looking at it. The comment above that assignment says the annex has to be set before the function runs. Nothing in the assignment enforces this, so the default is only as good as whatever the annex record holds at that moment.

Two contents of that record are not factors. The record is zeroed at program start, so before any annex filler has run, `beta_interior` is 0.0. The annex header also defines `DST_NA_NO_BETA`, which is 99.0, as the mark for "no value in this annex". The present assignment passes both on unchanged. The damage stays hidden at first, because a new record works with the more exact method. It shows once the mode becomes `DST_BETA_USER`, where `beta_value` is the factor the user is supposed to have given. Zero would then remove the load, and 99 would multiply it absurdly, unless the input bounds refuse the value first.

I want the initialiser to decide whether the annex names a factor, and to use the recommended one if it does not. The annex interface already offers `Dst_NA_Beta_Table`, which gives the factors of Bild 6.21 by row and annex id, with row 0 for an interior column and `DST_NA_RECOMMENDED` for the norm's own values. Reading the fallback from there keeps the number in one place, whereas a literal here would be a second copy that could drift. I expect the table to hold 1.15 in that cell, but this still has to be checked against the table itself.

An obvious alternative is to call `Dst_Set_NA_Recommended` or `Dst_Set_NA_Germany` from the initialiser when no annex is set. I reject it because filling one input record would then change shared state that the whole Eurocode path reads, and a user-defined annex that merely lacks this factor would be overwritten completely. Reading one table value has no such side effect.

The test for a usable factor is `beta > 0.0 && beta < DST_NA_NO_BETA`. It rejects the zeroed record and the marker, and also negative numbers, values above 99 and NaN, none of which can be a load-increase factor. I deliberately do not demand at least 1.0. A user-defined annex may hold an unusual positive value, and judging it is a matter for the input bounds, not for the defaults.

Some examples show the difference. With `beta_interior` at 0.0, the present lines store 0.0 in `beta_value`, and the new ones store the table's recommended interior factor. With 99.0, the present lines store 99.0, and the new ones store that same recommended factor. With 1.10, both store 1.10. The full reset sets the annex first, as the comment at the top says, so its default does not move as long as that annex names an interior factor.

The fallback is a snapshot, like the rest of the defaults. A record filled before an annex is set keeps the recommended factor when an annex is chosen later, and only filling it again picks up the annex's own value. The norm is a different matter: the listed steels depend on the norm in force, so it still has to be set beforehand. I want the comment on the function to say both things, because the present remark about the annex having to come first stops being true.

A test should put 0.0 and then `DST_NA_NO_BETA` into `Dst_Get_NA_Params().beta_interior`, fill a record each time, and compare `beta_value` with `Dst_NA_Beta_Table(0, DST_NA_RECOMMENDED)`. A third case with an ordinary factor such as 1.10 should pin that the annex's value still wins. The test should also check that `beta_interior` itself is untouched afterwards, since the initialiser must only read the annex record, and it should restore the record at the end because it is shared.

@@ -23,9 +23,10 @@
 // Fills the input record and load list with defaults, copies and clears them, and answers the
 // questions that the bounds and the verification ask about haunch, free edges and bar angles.
 // Dst_Set_Default_Data is the full reset: it sets the norm and the national annex first, because
-// the record's steels and load-increase factor are derived from them. Questions about the slab's
-// edges go through Dst_Read_Outline, and every haunch question ends in one test on kind, length
-// and height. The norm is shared state read at the moment of each call, so changing it does not
+// the record's steels and load-increase factor are derived from them. Where the annex names no
+// factor for an interior column, the recommended one stands in. Questions about the slab's edges
+// go through Dst_Read_Outline, and every haunch question ends in one test on kind, length and
+// height. The norm is shared state read at the moment of each call, so changing it does not
 // refresh steel records already filled.
 Dst_Input_Record g_input{};
 Dst_Load_List g_loads{};
@@ -35,6 +36,23 @@
 int g_din1045_edition = 0;
 
 constexpr const char* kNewLoadCaseName = "neues Lastkoll.";
+
+// The row of an interior column in Dst_NA_Beta_Table.
+constexpr int kBetaRowInterior = 0;
+
+// Whether a load-increase factor of the annex record is a value at all: the record is zeroed until
+// an annex is set, and DST_NA_NO_BETA marks a factor the annex does not give.
+bool Names_Beta(double beta) {
+  return beta > 0.0 && beta < DST_NA_NO_BETA;
+}
+
+// The load-increase factor of a new input, whose column is an interior one: the annex's own, else
+// the recommended one of Bild 6.21. Only reads the annex record, so a missing annex stays missing.
+double Default_Beta() {
+  const double beta = Dst_Get_NA_Params().beta_interior;
+  if (Names_Beta(beta)) return beta;
+  return Dst_NA_Beta_Table(kBetaRowInterior, DST_NA_RECOMMENDED);
+}
 
 }  // namespace
 
@@ -93,6 +111,9 @@
   return 0;
 }
 
+// The norm must be set before the call, since the listed steels follow it. An annex need not be:
+// without one the load-increase factor is the recommended one. Either way the factor is a snapshot;
+// an annex set later does not change a record already filled.
 int Dst_Init_Input_Record(Dst_Input_Record* input) {
   if (!input) return 0;
   Dst_Input_Record& in = *input;
@@ -128,8 +149,9 @@
   in.slab_extent_y = -1.0;
 
   in.beta_mode = DST_BETA_EXACT;
-  // Taken from the annex in force, which therefore has to be set before this runs.
-  in.beta_value = Dst_Get_NA_Params().beta_interior;
+  // Never the zero of an unset annex or its mark for "no value": the user's factor starts here as
+  // soon as the mode is switched to DST_BETA_USER.
+  in.beta_value = Default_Beta();
   // The moment term of β divides by V_Ed,red (EN 1992-1-1 eq. (6.51)): a
   // new input takes the reduced force; the switch turns it off.
   in.beta_switch_2 = 1;
